The group alert rule store tests give their sample rules the same two expressions, so a store that mixed up one rule's expressions with another's could go unnoticed. The sample text also contains no line break, backslash, single quote or placeholder character, although operators may well write such expressions. I want the tests to use rules with differing expressions, and to check on each backend that awkward text comes back exactly as saved, as cause and as effect. A failed comparison should also show which rule it concerns and make invisible characters in its expressions readable.

The `rule` helper takes an id, a name and a flag, and then assigns fixed text to both expressions: `name == "device_down"` for the cause and `level == "critical"` for the effect. A caller has no way to ask for anything else short of assigning the fields afterwards. As a result the sample rules built with this helper carry identical expressions, and the whole-value comparisons can say little about these two fields.

The save and list test shows the consequence. It builds `uplink` and `power` with the same name on purpose, because names are not unique, and they differ in id and flag. Their expressions are equal, though nothing in the test needs that. If a store returned `power` with the expressions of `uplink`, the value would still equal `power`, and the comparison would pass.

The second gap is the text itself. The fixed expressions contain double quotes and equals signs, but no single quote, question mark, dollar sign, backslash or line break. Those characters matter here because the access layer writes `?` for each parameter and turns it into `$1` and so on for PostgreSQL. Values are meant to be bound and never spliced into the statement, so awkward text should survive. That is a promise worth pinning down at the level of this store, on all three backends.

The third gap only shows when something fails. `PrintTo` leaves out the id, and its own comment admits that two rules differing only there look alike. It also writes the expressions raw. That is tolerable for one fixed line of text, but once a test saves an expression with a line break or a tab, a raw print splits the message and hides the very character that may be wrong.

I could add two defaulted string parameters to `rule`. I prefer a second small helper, `with_expressions`, which takes a rule by value and returns it with the given cause and effect. A call that only wants other expressions then need not spell out the flag first, and the existing calls to `rule` keep their exact form. There is also a practical reason: the access layer warns about g++ 12 and temporaries inside `co_await` expressions. Its warning concerns brace-initialised aggregates rather than strings, but I would still rather not add hidden default-argument temporaries to calls that sit inside an awaited save.

Taking the rule by value also makes exchanging the expressions safe. In `with_expressions(changed, changed.effect_expression, changed.cause_expression)` all three arguments are copies, so assigning the cause inside the helper cannot disturb the text that is about to become the effect.

In the save and list test, `power` gets `name == "power_lost"` and `level == "warning"`. With the present lines, a `power` row returned with the cause `name == "device_down"` is correct by construction, because that is what the helper put there. With the new lines the same returned row is unequal to `power`, and the test fails. The name stays shared, so the point about names not being unique is kept.

The resave test already checks that a changed rule replaces the stored one. I add one more save there, with the cause and effect of `changed` exchanged, so the cause becomes `level == "critical"` and the effect becomes `name == "device_down"`. This repeats a check that the plain replacement already makes, now on a stored row whose two expressions differ: an update that computed one column from the other column's freshly written value would leave both equal. The extra save works on the same id, and the statement that follows still reads the times of that one row, so the later checks keep their meaning.

The new test walks through a short list of awkward expressions. For each text it first saves a rule with the text as its cause, which is an insert because the row is absent. It then saves the same id with the text as its effect, which is an update. Removing the row at the end of each round makes the next text start with an insert again. Both columns therefore see each text, and both paths of the save are used, although each column meets the text on one path only.

I read the result through `get` after both saves and through `list` after the second one. The list result goes into a named variable before it is compared with a braced vector, which follows the access layer's advice to keep such values out of awaited expressions. There is only one row at that moment, so the missing order guarantee of `list` does not matter.

The texts need some restraint. I keep them to ASCII, because the character set of a freshly created server database probably depends on the server's configuration, and a failure there would not be the store's fault. I also keep them short. The width of the expression columns on MySQL still has to be checked before anyone tests long text, and this test should not quietly depend on it. They look like ordinary conditions, although the store's interface mentions no validation.

For `PrintTo` I stream the id, which needs Boost's `uuid_io.hpp`, from the library that already supplies the string generator. The expressions go through `::testing::PrintToString`, which puts quotes around a string and escapes its control characters. The text with `&&`, a line break and a tab prints today as two lines with an invisible tab. With the new code it stays on one line and shows `\n\t` between the two conditions. The plain cause `name == "device_down"` gains outer quotes and prints its inner ones as `\"`, which is slightly noisier but unambiguous.

This printing also serves the new loop. I considered a scoped trace to name the current text, but such a trace belongs to a thread and would be held across several awaits. Since the expected rule itself now prints its id and both expressions, the failure message already identifies the text, and no trace is needed.

Two comments become false and have to follow. The one above `PrintTo` says the id is not printed, and the opening comment speaks of two tests that migrate the schema and a third that does not. What the tests as a whole should pin down afterwards is simple: each saved expression comes back character for character, in its own field and on its own rule. The store itself needs no change, and the new expectations follow from its contract of replacing every field and from exact binding in the access layer.

@@ -1,13 +1,15 @@
 /*
  * Runs the group alert rule store against Postgres, MySQL and SQLite, each test on a fresh
- * database. Two tests migrate the schema first and check round trips, deletes and resaves; the
- * third leaves the schema out to force a failure. The rule helper builds the values that are saved
- * and later compared whole with what the store returns.
+ * database. Three tests migrate the schema first and check round trips, deletes, resaves and the
+ * exact text of expressions; the last leaves the schema out to force a failure. The rule helper
+ * builds the values that are saved and later compared whole with what the store returns;
+ * with_expressions gives such a value expressions of its own.
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "config_store/group_alert_rules.hpp"
 
 #include <boost/uuid/string_generator.hpp>
+#include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,12 @@
 namespace corvantis::config_store {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in GroupAlertRule's own
-// namespace, outside the anonymous one below. The id is not printed: two rules that differ only
-// there look alike in a failure message.
+// namespace, outside the anonymous one below. The expressions are printed quoted and escaped, so
+// that a line break or a tab in one can be seen in a failure message.
 void PrintTo(const GroupAlertRule& r, std::ostream* os) {
-  *os << "{" << r.name << ", enabled=" << r.enabled << ", cause=" << r.cause_expression
-      << ", effect=" << r.effect_expression << "}";
+  *os << "{" << r.id << ", " << r.name << ", enabled=" << r.enabled
+      << ", cause=" << ::testing::PrintToString(r.cause_expression)
+      << ", effect=" << ::testing::PrintToString(r.effect_expression) << "}";
 }
 
 namespace {
@@ -48,6 +51,26 @@
   return r;
 }
 
+// The given rule with other expressions. The rule and both texts are taken by value, so the texts
+// may come from the very rule that is passed.
+GroupAlertRule with_expressions(GroupAlertRule r, std::string cause, std::string effect) {
+  r.cause_expression = std::move(cause);
+  r.effect_expression = std::move(effect);
+  return r;
+}
+
+// Expressions with characters that mean something in SQL text, in a parameter placeholder or in an
+// escape sequence. Short and ASCII only: column widths and server character sets are not the
+// subject here.
+const std::vector<std::string> kAwkwardExpressions = {
+    R"(name == 'device_down')",
+    R"(message == "is it up?")",
+    R"(data.slot == "$1")",
+    R"(data.port.matches("^eth\\d+$"))",
+    R"(data.label == "a;b--c")",
+    "name == \"device_down\" &&\n\tlevel == \"critical\"",
+};
+
 class GroupAlertRuleStoreTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(GroupAlertRuleStoreTest, SaveListGetAndDelete) {
@@ -61,7 +84,10 @@
 
     // Names are not unique, and disabled rules are listed too.
     const auto uplink = rule(kUplink, "upstream down");
-    const auto power = rule(kPower, "upstream down", false);
+    // The expressions differ, so a row that came back with those of the other rule would not
+    // compare equal.
+    const auto power = with_expressions(rule(kPower, "upstream down", false), R"(name == "power_lost")",
+                                        R"(level == "warning")");
     co_await store.save(uplink);
     co_await store.save(power);
     auto all = co_await store.list();
@@ -104,12 +130,42 @@
     co_await store.save(changed);
     co_await store.save(changed);  // a save that changes nothing is no error
     EXPECT_EQ(co_await store.get(kUplink), changed);
+    // Exchanging the two expressions fails if one column is written from the other's new value.
+    const auto exchanged = with_expressions(changed, changed.effect_expression, changed.cause_expression);
+    co_await store.save(exchanged);
+    EXPECT_EQ(co_await store.get(kUplink), exchanged);
     db::Statement times("SELECT created_at, updated_at FROM group_alert_rules WHERE id = ?");
     times.bind(kUplink);
     auto row = co_await db.query_one(std::move(times));
     EXPECT_EQ(row.get<db::Timestamp>(std::size_t{0}), long_ago);
     EXPECT_GT(row.get<db::Timestamp>(std::size_t{1}), long_ago);
     EXPECT_EQ((co_await store.list()).size(), 1u);
+  });
+}
+
+TEST_P(GroupAlertRuleStoreTest, AwkwardExpressionsComeBackExactly) {
+  boost::asio::io_context io;
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  run(io, [&]() -> db::awaitable<void> {
+    auto db = co_await db::connect(url, quiet());
+    co_await migration::run_pending(db);
+    SqlGroupAlertRuleStore store(db);
+    const auto plain = rule(kUplink, "awkward text");
+    for (const auto& text : kAwkwardExpressions) {
+      // The row is absent here, so this save inserts and the next one updates.
+      const auto as_cause = with_expressions(plain, text, plain.effect_expression);
+      co_await store.save(as_cause);
+      EXPECT_EQ(co_await store.get(kUplink), as_cause);
+
+      const auto as_effect = with_expressions(plain, plain.cause_expression, text);
+      co_await store.save(as_effect);
+      EXPECT_EQ(co_await store.get(kUplink), as_effect);
+      const auto all = co_await store.list();
+      EXPECT_EQ(all, (std::vector<GroupAlertRule>{as_effect}));
+
+      co_await store.remove(kUplink);
+    }
+    EXPECT_TRUE((co_await store.list()).empty());
   });
 }
 
